SP_GRAVAEMAIL queues an e-mail in EnvioEmail but tells its caller nothing about the row it inserts. A caller that wants to follow that e-mail afterwards has to search the table for it, which is unreliable when several sessions queue mail at once.

Add an optional last parameter, @PFLRETORNO. With 1, the procedure answers with one row holding the cdEmail and dtIncl of the e-mail just queued. With 0, NULL or the parameter left out, it returns no result, as today. Any other value is refused before anything is queued, with a message in the style of the @PFLFORMATO one.

gravaEmail takes the next "cdEmail" value from proximoCodigo, puts it straight into valores under "codigo", runs the INSERT, confirms the transaction and returns an empty ResultSet. The code is therefore known inside the procedure for a moment and then lost to the caller. dtIncl is in the same position, because it comes from GETDATE() inside the INSERT and is never read back.

A caller could look for the row with the highest cdEmail, or match on sender and subject. The first picks up another session's e-mail if one is queued in between, and the second is ambiguous when the same message is queued twice. The procedure is the one place that knows the right code without guessing, so the answer has to come from there.

I want this to be opt-in. Returning a row on every call would put an unexpected result set in front of batches that run SP_GRAVAEMAIL today. The return status behind "EXEC @v = ..." could also carry the code, but ProcedureCall documents it as 0 unless the procedure sets one, and a batch may well read nonzero as failure. An optional parameter with a default avoids both problems. It goes after PFLFORMATO, because Argumentos matches positional arguments in order, so the existing eight positions keep their meaning.

The new parameter is a 0/1 flag with the same rules as PFLFORMATO: NULL or absent means 0, and anything other than 0 or 1 is refused. Rather than write the same check twice, I move it into a small helper, opcao, which takes the parameter name and the meaning of each value and builds the message from them. With "text" and "HTML" it must produce exactly the wording that stands there now, since a caller or a test may compare it. For @PFLFORMATO = 2, both the present lines and the new ones give "@PFLFORMATO must be 0 (text) or 1 (HTML)."

For the answer itself I could fill a ResultSet by hand from the code. That would leave out the stamp, or need a second clock reading that might differ from the stored one, and I would have to state the column types myself. Selecting cdEmail and dtIncl from EnvioEmail by the new code gives what the table really holds, and the engine probably supplies the column types from the table's declaration. It does require the code in a variable of its own, so codigo becomes a local that feeds both the INSERT and the SELECT.

The SELECT runs after the INSERT and before transacao.confirma(). If the read fails for some reason, the exception drops the guard unconfirmed and the INSERT is undone with it, so the caller never sees an error for an e-mail that was queued anyway. Reading after the commit would lose that, and would also give the sending process a chance to touch the row first. When the procedure is called inside an outer transaction, the guard is only a savepoint, and the row is still readable there because it is the same connection.

Take a call that supplies the required arguments and adds @PFLRETORNO = 1, with the counter moving to 4711. Under the present lines the parameter is not declared, so Argumentos refuses the call as having an unknown name and nothing is queued. Under the new lines the e-mail is inserted with cdEmail 4711, and the call answers one row with 4711 and the stored dtIncl. The same call without @PFLRETORNO, or with 0 or NULL, inserts the row and returns a ResultSet with no columns, which is what the present return {} gives. With @PFLRETORNO = 2 the new lines refuse it with "@PFLRETORNO must be 0 (no row) or 1 (the queued e-mail's row)." This happens before the transaction begins, so neither the counter nor the table moves.

The lookup assumes that cdEmail identifies a single row. Since every code here comes from the counter, and the column is probably the table's key, I take that as given, but the table definition is worth a check. The comment above the procedure also needs a sentence about the new parameter, because it already describes the values of @PFLFORMATO.

Tests should pin down four things: the row returned with 1 matches the one stored in EnvioEmail, including dtIncl; leaving the parameter out, or passing 0 or NULL, still gives no columns; a value of 2 is refused and leaves EnvioEmail unchanged; and the @PFLFORMATO message keeps its text. A case that queues two e-mails in a row and compares both codes would also show that each call answers for its own row.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// A 0/1 option of the call, 0 when it is NULL or left out. Any other value is refused, naming what
+// the two accepted ones mean.
+qint64 opcao(const Argumentos& argumentos, const char* nome, const QString& zero, const QString& um) {
+    const qint64 valor = argumentos.inteiro(nome).value_or(0);
+    if (valor != 0 && valor != 1)
+        argumentos.recusa(QString("@%1 must be 0 (%2) or 1 (%3).").arg(QString(nome), zero, um));
+    return valor;
+}
+
 // SP_GRAVAEMAIL: queues one e-mail in EnvioEmail for the sending process (flSituacao 0), its code
 // from the same "cdEmail" counter that BuscaID serves, stamped with the server time. No operator is
-// passed, so CdOp stays NULL. @PFLFORMATO: 0 plain text, 1 HTML.
+// passed, so CdOp stays NULL. @PFLFORMATO: 0 plain text, 1 HTML. @PFLRETORNO: 0 returns no result,
+// 1 returns one row with the cdEmail and dtIncl of the queued e-mail, so that the caller can follow
+// it in the table.
 db::ResultSet gravaEmail(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
     const Argumentos argumentos(chamada, {{"PDSDE"},
                                           {"PDSPARA"},
@@ -20,28 +31,35 @@
                                           {"PDSTEXTO"},
                                           {"PDSARQANEXOS", true},
                                           {"PDSMODULO"},
-                                          {"PFLFORMATO", true}});
+                                          {"PFLFORMATO", true},
+                                          {"PFLRETORNO", true}});
     const QString para = argumentos.textoObrigatorio("PDSPARA");
     if (para.trimmed().isEmpty())
         argumentos.recusa("@PDSPARA must name at least one recipient.");
-    const qint64 formato = argumentos.inteiro("PFLFORMATO").value_or(0);
-    if (formato != 0 && formato != 1)
-        argumentos.recusa("@PFLFORMATO must be 0 (text) or 1 (HTML).");
+    const qint64 formato = opcao(argumentos, "PFLFORMATO", "text", "HTML");
+    const bool devolveLinha = opcao(argumentos, "PFLRETORNO", "no row", "the queued e-mail's row") == 1;
     db::Params valores{
         {"de", argumentos.textoObrigatorio("PDSDE")}, {"para", para},
         {"copia", argumentos.valor("PDSCOPIA")},      {"assunto", argumentos.textoObrigatorio("PDSASSUNTO")},
         {"texto", argumentos.texto("PDSTEXTO")},      {"anexos", argumentos.valor("PDSARQANEXOS")},
         {"modulo", argumentos.valor("PDSMODULO")},    {"formato", formato}};
     db::Transacao transacao(engine);
-    valores.emplace_back("codigo", proximoCodigo(engine, "cdEmail", 1));
+    const qint64 codigo = proximoCodigo(engine, "cdEmail", 1);
+    valores.emplace_back("codigo", codigo);
     engine.run(
         "INSERT INTO EnvioEmail (cdEmail, dsDe, dsPara, dsCopia, dsAssunto, dsTexto, dsArqAnexos, dsModulo, "
         "dtIncl, CdOp, flFormato, flSituacao, arAnexo) VALUES (:codigo, :de, :para, :copia, :assunto, "
         ":texto, "
         ":anexos, :modulo, GETDATE(), NULL, :formato, 0, NULL)",
         valores);
+    // Read before the commit: should the reading fail, the e-mail is not queued either.
+    db::ResultSet linha;
+    if (devolveLinha) {
+        linha = engine.run("SELECT cdEmail, dtIncl FROM EnvioEmail WHERE cdEmail = :codigo",
+                           {{"codigo", codigo}});
+    }
     transacao.confirma();
-    return {};
+    return linha;
 }
 
 // SPENVIAEMAILEXPIRADOMOTVEIC @CDCLI, @CDPFJ, @CDVEIC (a person or a vehicle): where the answer about
